The message box tests leave much of the answering behaviour unpinned. OK/Cancel and Yes/No boxes appear only without an answer, and an answer naming a missing button is tried only on a plain OK box. I want tests that pin the id returned for every button of the four box types, and the failure when a box with other buttons is given a wrong answer. They should also cover which box a message expectation compares with after two boxes, a message box answer that meets a file or folder dialog first, and declining the Stop confirmation. A mistake there would mislead every scripted run.

Message boxes are the point where a script decides which branch a program takes. If the word in an answer step maps to the wrong id, the program silently goes down another path and the script looks fine. So I want the mapping from word to id pinned for each button of each box type, and not just for the combinations the dialogs in these tests happen to use.

Today the box types are enumerated only for the unanswered case. `UnansweredCase` pairs a type with the answer the box must fall back to, and its fields are just `type` and `answer`. That says nothing about what happens when the script does name a button. The answered checks are single examples, such as the "Done" box whose transcript line ends in "-> ok".

Take a box of type `MB_YESNO` as a concrete input. With a script of "enter", the existing table expects `IDNO`, which is 7, because the box falls back to its cautious answer. With a script of "answer yes" there is no expectation at all at present. The new table expects `IDYES`, which is 6, and an empty failure text. If the word were ignored and the cautious answer returned, the new case would fail at once.

I put this in its own parameterised suite with a case of three fields: the type, the word and the expected id. The four box types have eight buttons between them, so eight cases cover them completely. Widening `UnansweredCase` with an optional word would be possible, but its test expects a failure text and the new one expects none, so a shared body would need a branch. Two small suites read better than one with a condition inside.

The box in the new suite has no owner. An owner matters for the transcript line and for disabling a window, and neither is under test here. Leaving it out keeps each case down to one script step and one call.

The opposite case is an answer that the box cannot give. The present check covers "answer yes" on a box that has only ok, and expects "FAIL 1: answer yes: the message box has no such button (ok)". A check that merely compared the word with ok would satisfy it. Boxes with several buttons are where a lookup can go wrong, for example by accepting cancel on a yes/no box.

For those I reuse the same three fields, but the id now means the button the box lacks, so the assertion is that this id is not returned. I also check the start of the failure text, up to the opening parenthesis. I stop there on purpose: how several button names are separated inside the parentheses is a detail of wording, and the existing check already pins the whole line for the single-button box. I also do not pin which button a refused answer falls back to on the larger boxes. It is probably the cautious one, but that still has to be confirmed before a test claims it.

The next gap is which box an `expect message` step looks at. The failure text speaks of "the last message box", yet a run with a single box cannot tell the last one from the first. I need two boxes with different texts in one run. The easiest way is to show a "Done" box directly, before the sample dialog runs, and then let the dialog ask its own question.

With the script I have in mind, the first box takes "answer ok". The dialog then plays `expect message "Done"` without a caption, which must pass although the box had the caption "Information". After the click on IDC_ASK and "answer no", the same step is played again as line 5. It must now fail with the text that the last message box was "Save changes ?" "Warning". If the backend kept the first box, line 5 would pass and the failure text would be empty. The same pair of steps also shows that leaving out the caption means it is not compared.

Common dialogs have their own answer steps, and the headless backend takes an answer only when it is of the kind asked for. The present checks around the file dialog end with a proper cancel, so they do not show what an answer of another kind does. I want a plain "answer ok" to meet an open-file dialog and then a folder browser. Both should return false, and both should leave the step where it is.

To prove that the step really stays in the script, I show a message box afterwards and expect it to receive the answer. That box is `MB_OKCANCEL` on purpose: had the step been consumed, the box would fall back to cancel, which is 2, whereas the intended result is `IDOK`, which is 1. An `MB_OK` box would return the same id either way and would prove nothing. I call the backend directly for the two dialogs, because going through the sample dialog's handlers would put the run into a modal loop, and that loop would then try to play the leftover step itself.

For the failures in that test I compare the folder browser's line in full, since the wording for that dialog is known from an unanswered folder browser in a script. For the open-file dialog I rely on the number of failures, which must be exactly two. This avoids guessing how the file dialog is named in the text, while still noticing if it went unreported or if the final step were counted as unplayed.

The last piece is the modeless window. The scan test answers the Stop confirmation with yes, and its transcript goes straight from that answer to "close 150 (modeless)". Nothing checks that no keeps the job alive, so a window that stopped on any answer would not be noticed. Clicking "Stop" on the first pump and answering no should leave the job running, so the log must say "scanned 5" without "stopped". The transcript should still show the window closing right after the "-> no" line, because the later pumps find no pump step and play nothing.

All of these are new expectations about behaviour that already exists, so the existing checks stay exactly as they are. The only other thing the new code needs is the `StartsWith` matcher from gmock, declared with the other matchers. What deserves attention in review is the choice of assertions: each expected value should differ from what a plausible mistake would produce, and that is why the cancel fallback, the second box and the early click on "Stop" are set up the way they are.

@@ -14,6 +14,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The answer step is not transcribed as a step of its own. Its word shows after "->" on the
 // message line, between steps 1 and 3. owner=100 is the sample dialog, the id that "expect dialog
@@ -44,6 +45,33 @@
     EXPECT_THAT(run.Transcript(),
                 HasSubstr("message \"Done\" \"Information\" ok information owner=100 -> ok\n"));
 }
+
+// A message box type, the word of the answer step, and the id of the button the word names.
+struct AnsweredCase {
+    unsigned type;
+    std::string word;
+    int answer;
+};
+
+class AnsweredBox : public ::testing::TestWithParam<AnsweredCase> {};
+
+// The box has the named button, so it returns that button's id and the run has no failure.
+TEST_P(AnsweredBox, ReturnsTheIdOfTheNamedButton) {
+    ScriptRun run("answer " + GetParam().word);
+    EXPECT_EQ(ui::MessageBox(nullptr, "Sure ?", "Question", GetParam().type), GetParam().answer);
+    EXPECT_THAT(run.Failures(), IsEmpty());
+}
+
+// Every button of every box type.
+INSTANTIATE_TEST_SUITE_P(Buttons, AnsweredBox,
+                         ::testing::Values(AnsweredCase{MB_OK, "ok", IDOK},
+                                           AnsweredCase{MB_OKCANCEL, "ok", IDOK},
+                                           AnsweredCase{MB_OKCANCEL, "cancel", IDCANCEL},
+                                           AnsweredCase{MB_YESNO, "yes", IDYES},
+                                           AnsweredCase{MB_YESNO, "no", IDNO},
+                                           AnsweredCase{MB_YESNOCANCEL, "yes", IDYES},
+                                           AnsweredCase{MB_YESNOCANCEL, "no", IDNO},
+                                           AnsweredCase{MB_YESNOCANCEL, "cancel", IDCANCEL}));
 
 // A message box type and the answer it must return when the script gives no answer.
 struct UnansweredCase {
@@ -80,6 +108,25 @@
     EXPECT_EQ(run.Failures(), "FAIL 1: answer yes: the message box has no such button (ok)\n");
 }
 
+class RefusedAnswer : public ::testing::TestWithParam<AnsweredCase> {};
+
+// Here the box lacks the named button, so it must not return that button's id. The failure is the
+// same whichever other buttons the box has; only the list in parentheses differs.
+TEST_P(RefusedAnswer, IsAFailureAndIsNotReturned) {
+    ScriptRun run("answer " + GetParam().word);
+    EXPECT_NE(ui::MessageBox(nullptr, "Sure ?", "Question", GetParam().type), GetParam().answer);
+    EXPECT_THAT(run.Failures(), StartsWith("FAIL 1: answer " + GetParam().word +
+                                           ": the message box has no such button ("));
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingButtons, RefusedAnswer,
+                         ::testing::Values(AnsweredCase{MB_OK, "cancel", IDCANCEL},
+                                           AnsweredCase{MB_OKCANCEL, "yes", IDYES},
+                                           AnsweredCase{MB_OKCANCEL, "no", IDNO},
+                                           AnsweredCase{MB_YESNO, "ok", IDOK},
+                                           AnsweredCase{MB_YESNO, "cancel", IDCANCEL},
+                                           AnsweredCase{MB_YESNOCANCEL, "ok", IDOK}));
+
 // The unanswered box leaves the expect step in place for the dialog, which then plays it and the
 // escape. The log's middle entry is the cautious answer, cancel for this yes/no/cancel box.
 TEST(MessageBoxes, UnansweredBoxInsideADialogLeavesTheNextStepToTheDialog) {
@@ -107,6 +154,24 @@
               "FAIL 1: expect message \"x\": no message box was shown\n"
               "FAIL 4: expect message \"Save changes ?\" \"Error\": the last message box was "
               "\"Save changes ?\" \"Warning\"\n");
+}
+
+// Steps 2 and 5 are the same. Step 2 passes, as a step without a caption compares the text alone;
+// by step 5 the dialog's own box has taken the place of the first one.
+TEST(MessageBoxes, ExpectMessageComparesWithTheLastBoxShown) {
+    ScriptRun run(
+        "answer ok\n"
+        "expect message \"Done\"\n"
+        "click IDC_ASK\n"
+        "answer no\n"
+        "expect message \"Done\"\n"
+        "escape\n");
+    EXPECT_EQ(ui::MessageBox(nullptr, "Done", "Information", MB_OK), IDOK);
+    SampleDialog dialog;
+    dialog.DoModal();
+    EXPECT_EQ(run.Failures(),
+              "FAIL 5: expect message \"Done\": the last message box was \"Save changes ?\" "
+              "\"Warning\"\n");
 }
 
 // Each common dialog consumes the answer step right after its click. A quoted answer takes
@@ -143,6 +208,24 @@
     EXPECT_THAT(transcript, HasSubstr("\"Select file\" owner=100 -> cancel\n"));
 }
 
+// "answer" is for message boxes. The file dialog and the folder browser report that they got no
+// answer and leave the step in the script, where the box shown after them finds it. Without it that
+// box would return cancel.
+TEST(CommonDialogs, AnswerForAMessageBoxIsLeftInTheScript) {
+    ScriptRun run("answer ok");
+    SampleDialog dialog;
+    OpenFileRequest file;
+    file.title = "Select file";
+    EXPECT_FALSE(run.Backend().GetOpenFileName(&dialog, file));
+    BrowseFolderRequest folder;
+    folder.title = "Choose a folder";
+    EXPECT_FALSE(run.Backend().BrowseForFolder(&dialog, folder));
+    EXPECT_EQ(ui::MessageBox(&dialog, "Done", "Information", MB_OKCANCEL), IDOK);
+    EXPECT_THAT(run.Failures(), HasSubstr("folder browser \"Choose a folder\" was not answered: "
+                                          "the next step is line 1 answer ok\n"));
+    EXPECT_EQ(run.Backend().GetTranscript().Failures().size(), 2u);
+}
+
 // The scan opens the modeless window 150 and pumps messages while it works. The Stop button's
 // confirmation box has 150 as owner, and 150 is closed before "expect dialog 100" is checked.
 TEST(ModelessWindows, PumpStepsReachTheProgressWindow) {
@@ -169,6 +252,23 @@
                           "message \"Are you sure to stop now ?\" \"Warning\" yesnocancel noicon "
                           "owner=150 -> yes\n"
                           "close 150 (modeless)\n"));
+}
+
+// The first pump plays the click on Stop, but the confirmation is declined, so the job works on to
+// its end and only then closes the window.
+TEST(ModelessWindows, DecliningTheConfirmationLetsTheJobFinish) {
+    ScriptRun run(
+        "click IDC_SCAN\n"
+        "pump 1\n"
+        "click \"Stop\"\n"
+        "answer no\n"
+        "expect dialog 100\n"
+        "escape\n");
+    SampleDialog dialog;
+    dialog.DoModal();
+    EXPECT_THAT(dialog.log, ElementsAre("init", "scanned 5", "destroy"));
+    EXPECT_THAT(run.Failures(), IsEmpty());
+    EXPECT_THAT(run.Transcript(), HasSubstr("owner=150 -> no\nclose 150 (modeless)\n"));
 }
 
 // A second Create while the window exists fails, and DestroyWindow runs OnDestroy and clears the
